In the eight slot boxes, Up and Down do nothing today, so getting to a neighbouring slot takes Tab or the mouse. Reordering commands means copying texts between boxes by hand, although the repetition sends the slots in their order. Up and Down, without a modifier, should put the focus in the previous or next enabled slot box with its text selected. With Ctrl they should take the command along: the two boxes exchange texts and tooltips, and the cursor keeps its place in the moved text. At the first and last slot nothing should happen. Up and Down in the send box stay as they are.

Today handleKeyPress looks at Up and Down only when watched is txtSend and no modifier other than the keypad flag is set; then walkHistory takes the key. In a slot box that condition fails, the key is not a function key either, and the handler returns false. The key then goes to the QLineEdit, which has no use for a vertical arrow in a single line. So two keys are free exactly where the user works on a list of eight similar boxes.

The order of the slots matters, because each repetition tick may send the next non-empty slot. Putting a command one place earlier therefore changes what goes out on the line, and by hand it takes several cut and paste steps with one text parked somewhere. Moving the focus and moving the command are the same gesture with and without Ctrl, so I treat them as one feature: plain arrows walk, Ctrl with an arrow carries the text.

The decision belongs in handleKeyPress, next to the history walk, since slotOf already tells which slot a watched object is. I turn the single condition into one block for both arrow keys. It computes the modifiers without KeypadModifier once, keeps the txtSend case with the same requirement of NoModifier, and then handles a slot box for NoModifier or ControlModifier. Shift, or Ctrl together with Shift, matches neither case and falls through to the function key test as it does now.

The work itself goes into small functions in the anonymous namespace that receive the array of boxes. A member function like walkHistory would be the obvious alternative, but it would need a declaration in the class for something that uses nothing but txtBefehl. I also considered focusNextPrevChild for the plain arrows. It follows the tab order and would leave the slot boxes at either end, and it gives me no target for the exchange, so an explicit search for the neighbouring box is better.

That search skips disabled boxes. Command slots are switched off while a file goes out, and whether their text boxes are disabled with them still has to be checked; skipping is right either way, because setFocus on a disabled widget would not bring the cursor there. Past the first or last box the search answers -1 and nothing moves. I do not wrap around: a held Ctrl+Down would otherwise keep circling and shuffle every command it passes, while now it stops at the last slot. The key still counts as handled there, just as the history walk always returns true.

For a plain move I pass TabFocusReason or BacktabFocusReason to setFocus. QLineEdit selects its whole text on these reasons, so arriving by arrow feels the same as arriving by Tab, and typing replaces the command. For a carried command that would be wrong, since the user is still holding the same text. There I use OtherFocusReason and then set the cursor position read from the first box before the exchange; setCursorPosition also clears any selection.

Take slot 2 with "<STX>A", the cursor at position 6, and slot 3 with "B". Under the present lines Ctrl+Down in slot 2 returns false from the handler and both boxes keep their texts. Under the new lines slot 2 holds "B", slot 3 holds "<STX>A", the focus is in slot 3 and its cursor is at 6. Plain Down from the same start leaves both texts alone and puts the focus in slot 3 with "B" selected.

The exchange uses setText, which empties the undo history of both boxes. I accept that, because undoing in one box alone would bring back its old text and leave the same command in two slots. The opposite arrow with Ctrl reverses the exchange completely. An empty slot needs no special case: the command moves into the gap and the gap moves to where the command was. If a repetition is running during the exchange, one command may go out twice or be passed over once, much as when the user retypes slots meanwhile.

Tooltips need care. handleKeyRelease copies the text of the box that gets the release into its tooltip. After the focus has moved, the release arrives at the new box only, so the box left behind would keep a tooltip with the command it no longer has. The exchange therefore refreshes both. I put that copy into one small helper and let the key release use it too, so the rule that the tooltip shows the text is stated once. The release of an arrow dispatches nothing, as functionKeyCode gives 0 for it.

Tests should pin down a plain move in both directions with the texts unchanged, the exchange with its tooltips, focus and cursor position, and the stop at slots 1 and 8. A disabled box in between should be passed over, Shift+Down should still leave the focus where it is, and Up in txtSend should still show the older text from the history. The comment at the top of the file describes the window's keys, so it gets a sentence on the arrows as well.

@@ -5,7 +5,8 @@
 // release; a few controls do not dispatch them at all. Alt with a letter
 // opens a menu or does nothing. In the find bar Esc
 // closes the bar, and Enter (Shift+Enter) in its field finds the next
-// (previous) line.
+// (previous) line. Up and Down walk the history in the send box; in a slot
+// box they go to the previous or next slot, with Ctrl taking the command along.
 
 #include "ui/frmMain.h"
 
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <array>
+
 namespace {
 
 // The key codes the engine knows: F1 is 112.
@@ -47,6 +50,47 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     return (modifiers & Qt::AltModifier) && !(modifiers & Qt::ControlModifier) &&
            !event->text().isEmpty() && event->text().at(0).isPrint();
+}
+
+// A slot box is often too narrow for its command; the tooltip shows it whole.
+void showTextAsToolTip(QLineEdit *box)
+{
+    box->setToolTip(box->text());
+}
+
+// The index of the nearest enabled box before (step -1) or after (step 1)
+// the one at index; -1 when there is none.
+int neighbourBox(const std::array<QLineEdit *, 8> &boxes, int index, int step)
+{
+    for (int i = index + step; i >= 0 && i < int(boxes.size()); i += step)
+        if (boxes[i]->isEnabled())
+            return i;
+    return -1;
+}
+
+// Up and Down in a slot box: the focus goes to the previous or next box as
+// Tab would bring it there. With carry the two boxes exchange their commands
+// and the cursor stays where it was in the text. Nothing happens at the ends.
+void walkSlots(const std::array<QLineEdit *, 8> &boxes, int slot, int key, bool carry)
+{
+    const bool up = key == Qt::Key_Up;
+    const int target = neighbourBox(boxes, slot - 1, up ? -1 : 1);
+    if (target < 0)
+        return;
+    QLineEdit *from = boxes[slot - 1];
+    QLineEdit *to = boxes[target];
+    if (!carry) {
+        to->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return;
+    }
+    const QString command = from->text();
+    const int cursor = from->cursorPosition();
+    from->setText(to->text());
+    to->setText(command);
+    showTextAsToolTip(from);
+    showTextAsToolTip(to);
+    to->setFocus(Qt::OtherFocusReason);
+    to->setCursorPosition(cursor);
 }
 
 } // namespace
@@ -161,9 +205,17 @@
             pressSendButton();
         return true;
     }
-    if (watched == txtSend && (key == Qt::Key_Up || key == Qt::Key_Down) &&
-        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
-        return walkHistory(key);
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        if (watched == txtSend && modifiers == Qt::NoModifier)
+            return walkHistory(key);
+        const int slot = slotOf(watched);
+        const bool carry = modifiers == Qt::ControlModifier;
+        if (slot != 0 && (carry || modifiers == Qt::NoModifier)) {
+            walkSlots(txtBefehl, slot, key, carry);
+            return true;
+        }
+    }
     if (!isFunctionKey(key))
         return false;
     // The key is consumed everywhere, so it never reaches the window as a
@@ -197,7 +249,7 @@
     // the release of the key, once.
     if (slot != 0 && !event->isAutoRepeat()) {
         m_engine->repeater().DispatchFunctionKey(functionKeyCode(event->key()));
-        txtBefehl[slot - 1]->setToolTip(txtBefehl[slot - 1]->text());
+        showTextAsToolTip(txtBefehl[slot - 1]);
     } else if (watched == txtSend) {
         UpdateSendButton();
     }
